The large-frame test says that long lines and large areas fit their lists, but its marker on the diagonal sits only a quarter of the way along. A list sized for 640 x 512 frames still passes there, and the area markers also leave the last rows unproven. The test should fail when the diagonal, the polygon or the ellipse loses pixels near its far end.

The test plants one hot pixel per line and one for the areas, then compares each rule's `maximum` with the temperature of that pixel. That only proves that the list reaches the planted pixel. On the horizontal and vertical lines the pixels sit at column 1270 and row 1000, close to the end of a 1280 x 1024 frame. On the diagonal the pixel is (320, 256). The diagonal is wider than it is tall, so it has one list entry per column, and this pixel is its 321st entry. A list of 640 entries holds it comfortably, so the check passes in exactly the situation the test exists to catch.

The areas have a milder form of the same gap. Scanned row by row, (1000, 900) comes after 900 * 1280 + 1000 = 1153000 other pixels, out of 1310720 in the frame. A polygon list cut at 1200000 entries would lose more than the last 80 rows and still report the right maximum. The ellipse shares that marker, so its bottom rows are unproven too.

Moving the existing hot pixels would give up checks that are valid today, so I keep them and add cold pixels, which show up in `minimum`. Grey 7500 at (1270, 1016) lies on the diagonal, because 1270 * 1024 / 1280 is exactly 1016, and it lies in the polygon at index 1301750. It is outside the ellipse: both normalised offsets from the centre are about 0.98, so their squares sum to about 1.94. The ellipse therefore needs its own marker, and (640, 1016) with grey 7700 is directly below the centre and inside, with a sum of about 0.97. Since 7500 is the colder of the two, an ellipse that wrongly took in the corner would report the wrong minimum as well.

Take a diagonal list cut at 640 entries. Under the present checks `maximum` still comes from grey 9200 at (320, 256) and the test passes. With the cold pixel, `minimum` would come from the 8192 background instead of 7500, and the comparison fails. The polygon list cut at 1200000 entries fails the same way, because index 1301750 is beyond it. With complete lists the minima are the temperatures of greys 7500, 7500 and 7700 for the diagonal, the polygon and the ellipse.

I also check where the cold pixels are reported. (1270, 1016) converts to the normalised point (8128, 8128), which is already on the diagonal and inside the polygon's box, so limiting the point to the rule leaves it there. For the ellipse I go through `pullOntoEllipse` and allow a difference of 1, since that path uses floating point. I stay a few pixels away from the very last row and column on purpose: clipping at the frame's edge is a separate question, and a failure here should point at the length of the lists. The new cold pixels are on neither the horizontal nor the vertical line and cannot raise a maximum, so the existing expectations still hold.

@@ -285,6 +285,11 @@
     f.at(700, 1000) = 9100;  // on the vertical line
     f.at(320, 256) = 9200;   // on the diagonal
     f.at(1000, 900) = 9300;  // only in the area
+    // Colder than the 8192 around them and near the far end of the lists of
+    // this 1280 x 1024 frame: the diagonal's hot pixel is only its 321st,
+    // which a list made for 640 x 512 would hold as well.
+    f.at(1270, 1016) = 7500;  // on the diagonal and in the polygon, outside the ellipse
+    f.at(640, 1016) = 7700;   // in the polygon and in the ellipse
     use(f);
 
     ASSERT_EQ(setRules({lineRule(1, {0, 4096}, {8191, 4096}), lineRule(2, {toNorm(700, w), 0}, {toNorm(700, w), 8191}),
@@ -293,12 +298,26 @@
               0);
     EXPECT_NEAR(measure(1).maximum, sceneAt(1270, 512), 0.002);
     EXPECT_NEAR(measure(2).maximum, sceneAt(700, 1000), 0.002);
-    EXPECT_NEAR(measure(3).maximum, sceneAt(320, 256), 0.002);
+    const ThermPoint farEnd = reported(1270, 1016, w, h);
+    const RADAPI_TempInfo diagonal = measure(3);
+    EXPECT_NEAR(diagonal.maximum, sceneAt(320, 256), 0.002);
+    EXPECT_NEAR(diagonal.minimum, sceneAt(1270, 1016), 0.002);
+    const ThermPoint diagonalCold = projectOntoLine(farEnd, {0, 0}, {8191, 8191});
+    EXPECT_EQ(diagonal.cold.x, diagonalCold.x);
+    EXPECT_EQ(diagonal.cold.y, diagonalCold.y);
     const RADAPI_TempInfo area = measure(4);
     EXPECT_NEAR(area.maximum, sceneAt(1000, 900), 0.002);
     EXPECT_EQ(area.hot.x, reported(1000, 900, w, h).x);
     EXPECT_EQ(area.hot.y, reported(1000, 900, w, h).y);
-    EXPECT_NEAR(measure(5).maximum, sceneAt(1000, 900), 0.002);
+    EXPECT_NEAR(area.minimum, sceneAt(1270, 1016), 0.002);
+    EXPECT_EQ(area.cold.x, farEnd.x);
+    EXPECT_EQ(area.cold.y, farEnd.y);
+    const RADAPI_TempInfo ellipse = measure(5);
+    EXPECT_NEAR(ellipse.maximum, sceneAt(1000, 900), 0.002);
+    EXPECT_NEAR(ellipse.minimum, sceneAt(640, 1016), 0.002);
+    const ThermPoint ellipseCold = pullOntoEllipse(reported(640, 1016, w, h), {0, 8191, 0, 8191});
+    EXPECT_NEAR(ellipse.cold.x, ellipseCold.x, 1);
+    EXPECT_NEAR(ellipse.cold.y, ellipseCold.y, 1);
 }
 
 }  // namespace
